The formatTimestamp tests do not check "Today" and "Yesterday" around the end of a month, a leap February or the end of a year. Nor do they check a date in another month or year that shares its day number with today or yesterday. A wrong date comparison could therefore mislabel a sign-in time unnoticed. Cover these cases, with the formatter's behaviour left as it is.

The rows in the TodayYesterdayAndTheFullForm table place yesterday on 4 March 2026, so the current time there falls on 5 March. The full-form rows around them use 3 March, 6 March, 31 December 1999 and 9 January. None of those has day number 4 or 5. A formatter that compared only the day of the month, and ignored month and year, would therefore still satisfy them. Yesterday is also always in the same month as today in that table, so working it out by subtracting one from the day number would pass as well.

Both mistakes would show a user a plausible but wrong text. Take 5 February 2026 at 09:05, with the table's current time in March. The header promises a local date, so the right text is "5 Feb 2026 09:05", while a comparison of day numbers alone would say "Today 09:05". At present no row supplies that input, so the wrong answer would go unnoticed. With the new rows, the expected text is pinned for day numbers 5 and 4, each once in the previous month and once in the previous year.

The month and year ends need a different current time for each case, which the existing table cannot express because it compares all its rows against one now. Giving that table an extra column would mean touching rows that are fine as they are, so I prefer a separate test whose rows carry their own now. For 28 February 2026 at 23:58 with a current time of 00:05 on 1 March, the expected text is "Yesterday 23:58". Only seven minutes separate the two, so this row also shows that the calendar day decides, not the elapsed time. The day before that, 27 February, must read "27 Feb 2026 23:58".

The leap year deserves its own pair: on 1 March 2024, yesterday is 29 February, and 28 February already takes the full form. The turn of the year gets the same treatment with 31 and 30 December 2025 seen from 1 January 2026. I also want the opposite direction, because 1 January 2026 seen from 31 December 2025 is tomorrow and has no word of its own, so it must be written out. A 30-day month, April into May, completes the set.

I build every time through localFileTime, so the expectations hold in whatever time zone the machine uses. I keep the chosen dates away from the usual daylight saving changes, since a shifted hour would only blur what these rows are about. The expected texts follow from the header's description of the three forms. The implementation probably compares complete local dates already, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -98,10 +98,38 @@
         {localFileTime(2026, 3, 4, 0, 1), L"Yesterday 00:01"},
         {localFileTime(2026, 3, 3, 9, 5), L"3 Mar 2026 09:05"},
         {localFileTime(2026, 3, 6, 9, 5), L"6 Mar 2026 09:05"},
+        // The day numbers of today and yesterday, but in another month or year.
+        {localFileTime(2026, 2, 5, 9, 5), L"5 Feb 2026 09:05"},
+        {localFileTime(2026, 2, 4, 9, 5), L"4 Feb 2026 09:05"},
+        {localFileTime(2025, 3, 5, 9, 5), L"5 Mar 2025 09:05"},
+        {localFileTime(2025, 3, 4, 9, 5), L"4 Mar 2025 09:05"},
         {localFileTime(1999, 12, 31, 18, 30), L"31 Dec 1999 18:30"},
         {localFileTime(2026, 1, 9, 7, 0) + 59 * kSecond, L"9 Jan 2026 07:00"},  // seconds are never shown
     };
     for (const auto& c : cases) EXPECT_EQ(formatTimestamp(c.time, now), c.text);
+}
+
+TEST(FormatTimestamp, YesterdayCrossesMonthAndYearEnds) {
+    const struct {
+        int64_t time;
+        int64_t now;
+        const wchar_t* text;
+    } cases[] = {
+        // Minutes apart, but on different calendar days.
+        {localFileTime(2026, 2, 28, 23, 58), localFileTime(2026, 3, 1, 0, 5), L"Yesterday 23:58"},
+        {localFileTime(2026, 2, 27, 23, 58), localFileTime(2026, 3, 1, 0, 5), L"27 Feb 2026 23:58"},
+        // A leap year: the day before 1 March is the 29th.
+        {localFileTime(2024, 2, 29, 9, 6), localFileTime(2024, 3, 1, 10, 0), L"Yesterday 09:06"},
+        {localFileTime(2024, 2, 28, 9, 6), localFileTime(2024, 3, 1, 10, 0), L"28 Feb 2024 09:06"},
+        // A month of 30 days.
+        {localFileTime(2026, 4, 30, 9, 7), localFileTime(2026, 5, 1, 10, 0), L"Yesterday 09:07"},
+        // The turn of the year, seen from both sides.
+        {localFileTime(2026, 1, 1, 9, 8), localFileTime(2026, 1, 1, 10, 0), L"Today 09:08"},
+        {localFileTime(2025, 12, 31, 18, 30), localFileTime(2026, 1, 1, 10, 0), L"Yesterday 18:30"},
+        {localFileTime(2025, 12, 30, 18, 30), localFileTime(2026, 1, 1, 10, 0), L"30 Dec 2025 18:30"},
+        {localFileTime(2026, 1, 1, 9, 8), localFileTime(2025, 12, 31, 10, 0), L"1 Jan 2026 09:08"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatTimestamp(c.time, c.now), c.text);
 }
 
 TEST(FormatTimestamp, WithoutANowOnlyTheFullForm) {
